Mistakes in the language identifier catalog and in the text table's registrations surface too late or not at all. A catalog entry out of ascending order makes lookups miss silently. An identifier that is unknown, or that is used in a group it is not granted, throws only at start-up. An array index outside its range fails only when a text is applied, and one identifier given to two text-table places is accepted. We want these slips, and catalog entries with no group or an unknown group bit, to stop the build. Registered targets, names, decorations and run-time errors must stay as they are.

The catalog is a hand-kept list, and `FindLanguageIdentifier` runs a binary search over it. The comment above that search admits the weak point: an entry inserted out of order can make lookups miss. Nothing enforces the order. If someone writes 219 after 220, the search for 219 stops at 220, sees a different identifier and returns null. `Add` then reports that 219 is not in the vocabulary, although it plainly stands there. That message sends the maintainer looking in the wrong place.

The registrations of the text table have a similar weakness. They are a sequence of `AddRun` and `AddElement` calls full of literal numbers, and those numbers are compared with the catalog only when `Add` executes. A wrong group or an identifier that is not listed therefore builds cleanly and throws `std::logic_error` when the program starts. Start-up runs this registration for the shared table, so such a slip costs a whole build and run to discover.

Two other slips are worse, because registration accepts them. `AddElement` captures the array and the index, and it evaluates `array[index]` only inside the setter. An index of 12 for `TipTexts`, which ends at 11, registers without complaint and raises `std::out_of_range` only when a language text arrives. The other case is a first identifier that belongs to a different array. If `ItemKindNames` starts at 520 instead of 515, the texts 520 to 522 go both to it and to `NewItemTexts`, while 515 to 517 get no target from this function.

Everything needed to catch these cases is known while the file is compiled. The catalog is an array of simple structs, the identifiers are literals, and the array bounds are `static constexpr` members of `TRangeArray`. So I make `kCatalog` `constexpr` and state the rules as `static_assert`. The headers already use defaulted comparison operators and `std::span`, which means C++20, and there `std::lower_bound` and `std::exchange` can run in constant evaluation.

I considered sorting the vector that `LanguageIdentifierCatalog` builds, or checking it on the first call. Sorting would hide a misplaced entry and leave a duplicated one in place, and a check on the first call would still report at run time. I also considered keeping the calls as they are and adding a separate list for the compiler to check. That would mean two lists of the same numbers, which could drift apart, so the data that is checked has to be the data that is registered.

For that reason the array registrations become one `constexpr` table, `kTextRuns`. A row holds the groups, the first identifier, the step, the name, the index range, the decoration and a function that returns the text for an index. The arrays have different types, so a row cannot hold a plain reference to its array. A function template with the array as a reference parameter gives each row an ordinary function pointer, and the setter captures that pointer and the index. As before, a text is assigned through the checked `operator[]`.

The index check comes from the helper that builds a row. `ElementRun` throws when the first or last index is outside the array or when the range is reversed. Because `kTextRuns` is `constexpr`, reaching that throw makes the initializer invalid, so the compiler rejects the row. `ArrayRun` covers the common case by passing the array's own `low` and `high`.

The existing numbers fit this shape with little special treatment. `LangTexts3001` takes 3001 and 3003, which is simply step 2, so it needs no pair of separate calls. `AccessNames` takes 4130, 4132 and 4134 at step 2, plus a row of its own for 4135. `TransposingInstrumentNames` runs backwards: today element `k` takes 5660 - `k`. With first index -26, first identifier 5686 and step -1, element 0 takes 5686 - 26 = 5660 and element 12 takes 5686 - 38 = 5648, the same values as now.

The rule about groups should exist once, because `Add` and the compile-time check have to agree. `Add` currently tests for an empty mask, for bits the catalog does not grant and for bits above 7. Once the catalog's own groups are asserted to lie within the three known bits, the last two tests collapse into `(groups & ~info.Groups) == 0`. For an entry with groups 3, a mask of 4 leaves 4 and is refused, a mask of 8 leaves 8 and is refused, and masks 1, 2 and 3 leave 0 and pass. The present condition gives the same answers, and the exception text is untouched.

The lookup is shared in the same way. `CatalogIndex` searches `kCatalog` and gives a position or -1, both in constant evaluation and at run time. `FindLanguageIdentifier` turns that position into a pointer into the vector from `LanguageIdentifierCatalog`, so the pointer it returns still refers to an element of the container that callers iterate. Looking up 221 still finds its entry and 219 still gives null.

The single `LangText` variables need a compile-time list of their numbers, and the macro `KV_LANGTEXT_IDENTIFIERS` in the text table's header supplies one. The registration loop continues to use `LangTextIdentifiers()`, which is probably built from the same macro; that remains to be confirmed. Even if the two differed, `Add` would still check each number when it runs. The exception for 5602, which belongs to the microphone wizard, moves into a small `constexpr` function so that the check and the loop use the same group.

The test for shared identifiers keeps one flag per catalog entry. It marks each `LangText` number and each element of `kTextRuns`, and it fails if an entry is already marked. This is linear in the number of places, so it should stay well within the compilers' limits on constant evaluation. It deliberately covers only the text table. Elsewhere an identifier may legitimately have several targets, since windows add their own, so `Add` must go on accepting repeats.

At run time nothing should be noticeable. The `LangText` variables are still registered first and the arrays after them, in the same order. Array elements are still named like `TipTexts[3]`, while `CustomizedText` and `StringCountText` are still named without an index, which is why a row records whether it is indexed. `NewItemTexts` keeps its ellipsis. `Add` keeps its `std::logic_error` cases, because windows register their own controls at run time with numbers that these assertions do not cover.

A failing `static_assert` cannot be exercised by an ordinary unit test, so tests should pin down that the registration itself is equivalent. Useful checks are that 3003 fills `LangTexts3001[1]`, that 4135 fills `AccessNames[3]`, that 5024 and 5321 fill the first and last `TipTexts`, and that 5648 and 5686 each have one target in the settings group and one in the wizard group. A text applied to 520 should still arrive with its dots. The assertions can be tried by hand by swapping two catalog entries or by repeating a first identifier.

@@ -6,7 +6,8 @@
  * The Register functions fill a table with setters that write into text arrays, single strings,
  * definition item names and tone-name texts, and PropertyTarget builds a setter for a Qt object
  * property. LanguageIdentifierTable supplies one shared table, and RemoveOwner drops the targets
- * of an owner that goes away.
+ * of an owner that goes away. The order of the catalog and the registrations of the text table are
+ * checked while the program is compiled.
  */
 #include "core/identifier_table.h"
 
@@ -17,7 +18,10 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 namespace kv {
 
@@ -25,8 +29,9 @@
 
 // The vocabulary: identifier, groups (bit 1 main, 2 settings dialog, 4 microphone wizard),
 // arguments of a formatted text. Kept as written: a new identifier changes one line, not the table.
+// The entries stand in ascending order of identifier; the checks below the table enforce it.
 // clang-format off
-const TLanguageIdentifierInfo kCatalog[] = {
+constexpr TLanguageIdentifierInfo kCatalog[] = {
     {5, 1, ""},      {6, 1, ""},       {7, 1, ""},      {8, 1, ""},      {10, 1, ""},     {12, 1, ""},
     {14, 1, ""},     {15, 1, ""},      {16, 1, ""},     {17, 1, ""},     {18, 1, ""},     {20, 1, ""},
     {21, 1, ""},     {22, 1, ""},      {23, 1, ""},     {24, 1, ""},     {25, 1, ""},     {26, 1, ""},
@@ -175,6 +180,48 @@
 };
 // clang-format on
 
+constexpr bool CatalogAscending()
+{
+    for (std::size_t i = 1; i < std::size(kCatalog); ++i)
+        if (kCatalog[i - 1].Identifier >= kCatalog[i].Identifier)
+            return false;
+    return true;
+}
+static_assert(CatalogAscending(), "kCatalog is not in ascending order of identifier");
+
+constexpr bool CatalogGroupsKnown()
+{
+    constexpr int known = LanguageGroupMain | LanguageGroupSettings | LanguageGroupMicrophoneWizard;
+    for (const TLanguageIdentifierInfo& info : kCatalog)
+        if (info.Groups == 0 || (info.Groups & ~known) != 0)
+            return false;
+    return true;
+}
+static_assert(CatalogGroupsKnown(), "kCatalog has an entry without a group or with an unknown group bit");
+
+// The position of the identifier in kCatalog, or -1. The binary search relies on the ascending
+// order asserted above. Looking up 221 finds its entry, while 219 lands on 220 and gives -1.
+constexpr int CatalogIndex(int identifier)
+{
+    const auto* it = std::lower_bound(std::begin(kCatalog), std::end(kCatalog), identifier,
+                                      [](const TLanguageIdentifierInfo& info, int id) { return info.Identifier < id; });
+    return (it != std::end(kCatalog) && it->Identifier == identifier) ? static_cast<int>(it - std::begin(kCatalog))
+                                                                      : -1;
+}
+
+// Refuses an empty mask and any bit the catalog does not grant, which includes the bits above 7.
+// For identifier 139 (catalog groups 3), masks 1, 2 and 3 pass, while 4 fails because 4 & ~3 is 4.
+constexpr bool GroupsGranted(uint8_t groups, const TLanguageIdentifierInfo& info)
+{
+    return groups != 0 && (groups & ~info.Groups) == 0;
+}
+
+constexpr bool InVocabulary(uint8_t groups, int identifier)
+{
+    const int index = CatalogIndex(identifier);
+    return index >= 0 && GroupsGranted(groups, kCatalog[index]);
+}
+
 } // namespace
 
 // For a text "Open", the decorations give "Open", "Open...", "Open:", "&Open", "(Open)", "&Open >"
@@ -212,13 +259,9 @@
 
 const TLanguageIdentifierInfo* FindLanguageIdentifier(int identifier)
 {
-    const auto& catalog = LanguageIdentifierCatalog();
-    // This binary search relies on kCatalog staying in ascending identifier order; an entry
-    // inserted out of order can make lookups miss. Looking up 221 finds its entry, while 219 lands
-    // on 220 and returns null.
-    auto it = std::lower_bound(catalog.begin(), catalog.end(), identifier,
-                               [](const TLanguageIdentifierInfo& info, int id) { return info.Identifier < id; });
-    return (it != catalog.end() && it->Identifier == identifier) ? &*it : nullptr;
+    // The vector is a copy of kCatalog, so a position in one is the same entry in the other.
+    const int index = CatalogIndex(identifier);
+    return index >= 0 ? LanguageIdentifierCatalog().data() + index : nullptr;
 }
 
 // Only a single group bit maps to an index. A combined mask such as 3 gives -1, so Apply, Contains
@@ -248,9 +291,7 @@
                                + ") is not in the vocabulary");
     if (!set)
         throw std::logic_error("language identifier " + std::to_string(identifier) + " (" + name + ") has no target");
-    // Rejects an empty mask, bits above 7, and any bit the catalog does not grant. For identifier
-    // 139 (catalog groups 3), masks 1, 2 and 3 pass, while 4 fails because 4 & ~3 & 7 is 4.
-    if (groups == 0 || (groups & ~info->Groups & 7) != 0 || (groups & ~7) != 0)
+    if (!GroupsGranted(groups, *info))
         throw std::logic_error("language identifier " + std::to_string(identifier) + " (" + name
                                + ") registered in a group it does not belong to");
     // A mask with several bits files a separate copy of the target in each group. Registering the
@@ -381,26 +422,90 @@
 
 namespace {
 
-// The setter keeps a reference to the array, so the array must outlive the table's use of it. A
-// name such as "TipTexts[3]" appears in any exception that Add throws.
-template <typename Array>
-void AddElement(TIdentifierTable& table, uint8_t groups, int identifier, const char* arrayName, Array& array, int index,
-                TLanguageDecoration decoration = TLanguageDecoration::None)
-{
-    table.Add(groups, identifier, std::string(arrayName) + "[" + std::to_string(index) + "]", decoration,
-              [&array, index](const LangString& text) { array[index] = text; });
-}
-
-template <typename Array>
-void AddRun(TIdentifierTable& table, uint8_t groups, int firstIdentifier, int step, const char* arrayName, Array& array,
-            TLanguageDecoration decoration = TLanguageDecoration::None)
-{
-    // Element i receives identifier firstIdentifier + (i - low) * step. For an array indexed 1..3
-    // with first 520 and step 1, that gives 520, 521 and 522; with step 2 it gives 520, 522 and
-    // 524.
-    for (int i = Array::low; i <= Array::high; ++i)
-        AddElement(table, groups, firstIdentifier + (i - Array::low) * step, arrayName, array, i, decoration);
-}
+// Elements FirstIndex..LastIndex of a text array, or a single text, with the identifiers that fill
+// them.
+struct TTextRun {
+    uint8_t Groups;
+    int FirstIdentifier;
+    int Step;
+    const char* Name;
+    int FirstIndex;
+    int LastIndex;
+    bool Indexed; // false: a single text, whose name carries no index
+    TLanguageDecoration Decoration;
+    LangString& (*Text)(int index);
+
+    // For elements 1..3 with first identifier 520, step 1 gives 520, 521 and 522; step 2 gives
+    // 520, 522 and 524.
+    constexpr int IdentifierOf(int index) const { return FirstIdentifier + (index - FirstIndex) * Step; }
+};
+
+template <auto& Array> LangString& ArrayText(int index) { return Array[index]; }
+template <LangString& Text> LangString& SingleText(int) { return Text; }
+
+// Part of an array. In a constexpr table the throw is a compile error, so an index outside the
+// array does not build.
+template <auto& Array>
+constexpr TTextRun ElementRun(uint8_t groups, int firstIdentifier, int step, const char* name, int first, int last,
+                              TLanguageDecoration decoration = TLanguageDecoration::None)
+{
+    using TArray = std::remove_reference_t<decltype(Array)>;
+    if (!TArray::InRange(first) || !TArray::InRange(last) || last < first)
+        throw std::logic_error("text run outside its array");
+    return {groups, firstIdentifier, step, name, first, last, true, decoration, &ArrayText<Array>};
+}
+
+// A whole array.
+template <auto& Array>
+constexpr TTextRun ArrayRun(uint8_t groups, int firstIdentifier, int step, const char* name,
+                            TLanguageDecoration decoration = TLanguageDecoration::None)
+{
+    using TArray = std::remove_reference_t<decltype(Array)>;
+    return ElementRun<Array>(groups, firstIdentifier, step, name, TArray::low, TArray::high, decoration);
+}
+
+template <LangString& Text> constexpr TTextRun SingleRun(uint8_t groups, int identifier, const char* name)
+{
+    return {groups, identifier, 0, name, 0, 0, false, TLanguageDecoration::None, &SingleText<Text>};
+}
+
+constexpr TTextRun kTextRuns[] = {
+    ArrayRun<ItemKindNames>(LanguageGroupMain, 515, 1, "ItemKindNames"),
+    ArrayRun<NewItemTexts>(LanguageGroupMain, 520, 1, "NewItemTexts", TLanguageDecoration::Ellipsis),
+    ArrayRun<VoicingNames>(LanguageGroupMain, 366, 1, "VoicingNames"),
+    ArrayRun<ProgressionVoicingNames>(LanguageGroupMain, 362, 1, "ProgressionVoicingNames"),
+    ArrayRun<KeyOrderNames>(LanguageGroupMain, 1770, 1, "KeyOrderNames"),
+    ArrayRun<RootChoiceNames>(LanguageGroupMain, 1775, 1, "RootChoiceNames"),
+    ArrayRun<LangTexts1510>(LanguageGroupMain, 1510, 1, "LangTexts1510"),
+    ArrayRun<LangTexts3001>(LanguageGroupMain, 3001, 2, "LangTexts3001"),
+    ArrayRun<IntervalMenuNames>(LanguageGroupMain, 3171, 1, "IntervalMenuNames"),
+    SingleRun<CustomizedText>(LanguageGroupMain, 5264, "CustomizedText"),
+    SingleRun<StringCountText>(LanguageGroupMain, 3700, "StringCountText"),
+    ArrayRun<FretInstrumentNames>(LanguageGroupMain, 3702, 2, "FretInstrumentNames"),
+    // 4130, 4132 and 4134, then 4135 outside the step.
+    ElementRun<AccessNames>(LanguageGroupMain, 4130, 2, "AccessNames", 0, 2),
+    ElementRun<AccessNames>(LanguageGroupMain, 4135, 1, "AccessNames", 3, 3),
+    ArrayRun<InfoBoardTexts>(LanguageGroupMain, 5210, 1, "InfoBoardTexts"),
+    ElementRun<TipTexts>(LanguageGroupMain, 5024, 1, "TipTexts", 0, 0),
+    ElementRun<TipTexts>(LanguageGroupMain, 5311, 1, "TipTexts", 1, 11),
+    // Element 0 of the column titles has no identifier.
+    ElementRun<RemoteColumnTitles>(LanguageGroupSettings, 4705, 1, "RemoteColumnTitles", 1, 3),
+    ArrayRun<RemoteMessageTypeNames>(LanguageGroupSettings, 4709, 1, "RemoteMessageTypeNames"),
+    // The identifier runs backwards: element -26 takes 5686, element 0 takes 5660 and element 12
+    // takes 5648. Each element gets one target in the settings group and one in the wizard group.
+    ArrayRun<TransposingInstrumentNames>(LanguageGroupSettings | LanguageGroupMicrophoneWizard, 5686, -1,
+                                         "TransposingInstrumentNames"),
+};
+
+constexpr bool TextRunsInVocabulary()
+{
+    for (const TTextRun& run : kTextRuns)
+        for (int i = run.FirstIndex; i <= run.LastIndex; ++i)
+            if (!InVocabulary(run.Groups, run.IdentifierOf(i)))
+                return false;
+    return true;
+}
+static_assert(TextRunsInVocabulary(), "kTextRuns uses an identifier or a group that kCatalog does not grant");
 
 TLanguageDecoration DecorationOfLangText(int identifier)
 {
@@ -425,6 +530,41 @@
     }
 }
 
+// Identifier 5602 has only the wizard bit in the catalog; every other text variable is in the main
+// group.
+constexpr uint8_t GroupOfLangText(int identifier)
+{
+    return identifier == 5602 ? LanguageGroupMicrophoneWizard : LanguageGroupMain;
+}
+
+#define KV_LANGTEXT_NUMBER(n) n,
+constexpr int kLangTextNumbers[] = {KV_LANGTEXT_IDENTIFIERS(KV_LANGTEXT_NUMBER)};
+#undef KV_LANGTEXT_NUMBER
+
+constexpr bool LangTextsInVocabulary()
+{
+    for (int id : kLangTextNumbers)
+        if (!InVocabulary(GroupOfLangText(id), id))
+            return false;
+    return true;
+}
+static_assert(LangTextsInVocabulary(), "a LangText identifier is not in kCatalog with its group");
+
+// Within the text table one identifier fills one place. Windows may still add targets of their own.
+constexpr bool TextIdentifiersDistinct()
+{
+    bool taken[std::size(kCatalog)] = {};
+    for (int id : kLangTextNumbers)
+        if (std::exchange(taken[CatalogIndex(id)], true))
+            return false;
+    for (const TTextRun& run : kTextRuns)
+        for (int i = run.FirstIndex; i <= run.LastIndex; ++i)
+            if (std::exchange(taken[CatalogIndex(run.IdentifierOf(i))], true))
+                return false;
+    return true;
+}
+static_assert(TextIdentifiersDistinct(), "an identifier fills two places of the text table");
+
 } // namespace
 
 void RegisterTextTableIdentifiers(TIdentifierTable& table)
@@ -433,55 +573,21 @@
     // registration time.
     for (int id : LangTextIdentifiers()) {
         LangString* var = LangTextVariable(id);
-        // Identifier 5602 has only the wizard bit in the catalog, so filing it under the main
-        // group would make Add throw.
-        uint8_t group = id == 5602 ? LanguageGroupMicrophoneWizard : LanguageGroupMain;
-        table.Add(group, id, "LangText" + std::to_string(id), DecorationOfLangText(id),
+        table.Add(GroupOfLangText(id), id, "LangText" + std::to_string(id), DecorationOfLangText(id),
                   [var](const LangString& text) { *var = text; });
     }
 
-    const uint8_t main = LanguageGroupMain;
-    // Every identifier these runs produce must be in the catalog with the main bit, or
-    // registration throws before the program runs on.
-    AddRun(table, main, 515, 1, "ItemKindNames", ItemKindNames);
-    AddRun(table, main, 520, 1, "NewItemTexts", NewItemTexts, TLanguageDecoration::Ellipsis);
-    AddRun(table, main, 366, 1, "VoicingNames", VoicingNames);
-    AddRun(table, main, 362, 1, "ProgressionVoicingNames", ProgressionVoicingNames);
-    AddRun(table, main, 1770, 1, "KeyOrderNames", KeyOrderNames);
-    AddRun(table, main, 1775, 1, "RootChoiceNames", RootChoiceNames);
-    AddRun(table, main, 1510, 1, "LangTexts1510", LangTexts1510);
-    // The two elements take identifiers 3001 and 3003, which do not follow a single step pattern,
-    // so each is added on its own.
-    AddElement(table, main, 3001, "LangTexts3001", LangTexts3001, 0);
-    AddElement(table, main, 3003, "LangTexts3001", LangTexts3001, 1);
-    AddRun(table, main, 3171, 1, "IntervalMenuNames", IntervalMenuNames);
-    table.Add(main, 5264, "CustomizedText", [](const LangString& text) { CustomizedText = text; });
-    table.Add(main, 3700, "StringCountText", [](const LangString& text) { StringCountText = text; });
-    // Step 2 gives the elements every other identifier starting at 3702.
-    AddRun(table, main, 3702, 2, "FretInstrumentNames", FretInstrumentNames);
-    // The identifiers 4130, 4132, 4134 and 4135 are spaced unevenly, so each element is registered
-    // separately.
-    AddElement(table, main, 4130, "AccessNames", AccessNames, 0);
-    AddElement(table, main, 4132, "AccessNames", AccessNames, 1);
-    AddElement(table, main, 4134, "AccessNames", AccessNames, 2);
-    AddElement(table, main, 4135, "AccessNames", AccessNames, 3);
-    AddRun(table, main, 5210, 1, "InfoBoardTexts", InfoBoardTexts);
-    // TipTexts[0] takes 5024; elements 1 to 11 take 5311 to 5321.
-    AddElement(table, main, 5024, "TipTexts", TipTexts, 0);
-    for (int i = 1; i <= 11; ++i)
-        AddElement(table, main, 5310 + i, "TipTexts", TipTexts, i);
-
-    // Elements 1 to 3 take identifiers 4705 to 4707, which the catalog grants only to the settings
-    // group.
-    for (int i = 1; i <= 3; ++i)
-        AddElement(table, LanguageGroupSettings, 4704 + i, "RemoteColumnTitles", RemoteColumnTitles, i);
-    AddRun(table, LanguageGroupSettings, 4709, 1, "RemoteMessageTypeNames", RemoteMessageTypeNames);
-    // The identifier runs backwards with k: k=12 gives 5648, k=0 gives 5660 and k=-26 gives 5686.
-    // The catalog gives those entries groups 6, so each element gets one target in the settings
-    // group and one in the wizard group.
-    for (int k = -26; k <= 12; ++k)
-        AddElement(table, LanguageGroupSettings | LanguageGroupMicrophoneWizard, 5660 - k, "TransposingInstrumentNames",
-                   TransposingInstrumentNames, k);
+    // The identifiers and groups of kTextRuns are checked against the catalog at compile time. An
+    // element is named like "TipTexts[3]", a single text by its name alone.
+    for (const TTextRun& run : kTextRuns) {
+        for (int i = run.FirstIndex; i <= run.LastIndex; ++i) {
+            std::string name = run.Name;
+            if (run.Indexed)
+                name += "[" + std::to_string(i) + "]";
+            table.Add(run.Groups, run.IdentifierOf(i), std::move(name), run.Decoration,
+                      [element = run.Text, i](const LangString& text) { element(i) = text; });
+        }
+    }
 }
 
 void RegisterDefinitionsIdentifiers(TIdentifierTable& table, TDefinitionsTable& definitions)
